The routines that fill in stub patch points mix three jobs: noting addresses in the block, finding patch points and writing bytes. The rule that a global block's jmp.idest skips the CR3 comparison is applied in two separate cases that must agree. What a CR3 stamp means is spelled out again where indirect-branch cache entries are validated. Please restructure this so that the global-block rule, the test for a stamp of another address space and the patch-point lookup each have one definition. The patched bytes, block fields and cache entries must come out exactly as they do today.

The part that needs the most care is `InitIbDest`. It handles one patch point per call, and on each call it works out a local `global` from `b->CodePage` and its `Global` field. Two cases of its switch then use that local. The `RE_SREF_IBDEST_CMP_CR3_OFF` case writes `NO_STAMP` for a global block, and otherwise records the stamp's address, links the block and writes the current stamp. The `RE_SREF_IBDEST_JMP_LOCAL_OFF` case writes a five-byte NOP for a non-global block and leaves the template's jump for a global one.

Those two cases are halves of one decision. A block with the NOP falls into the comparison, so it needs a real stamp. A block that keeps the jump never reaches the comparison, so `NO_STAMP` is right for it. Nothing in the present layout says so: the cases stand apart in the switch, with the two miss displacements between them. Someone who changes the condition for one case can easily miss the other, and the resulting stub would look plausible while comparing against the wrong value.

The meaning of a stamp has the same problem. `ReValidateIbSlot` filters a cache entry, reads the stamp behind it and tests `at != NO_STAMP && at != stamp` inline in its loop. That test is the reading side of the rule that `InitIbDest` writes, yet the two are separate pieces of code joined only by the constant.

The third repetition is the lookup. `StampPoint`, `ReStubIbDestSetTarget` and the `RE_SREF_IBDEST_CR3_MISS_REL` case each fetch a stub type, find its first reference of some kind and add `uOffset` to a base. One of them does it on an integer and the others on a pointer, so the same operation does not look the same. `ReStubIbDestSetTarget` even adds the offset twice in one statement. Smaller, but of the same nature, is the test for a context with a block before `ExitStub` is set, which appears three times in the fill routines for indirect branches and returns.

I keep the switch in `InitIbDest`. A table from reference kind to function is the other obvious form, but the cases need different inputs: some need only the instruction's offset, two need the block, and two need the miss stub. A table would force one wide signature on all of them, and the short cases would become harder to read. With the stamp work moved into named helpers, the remaining cases are one or two statements each, and the switch reads as a list of what each point receives.

The centre of the new layout is `ChecksCr3`, which is true unless the block has a code page and that page is global. `PutStamp` and `PutStampSkip` both ask it, and they sit next to each other under a comment that says they must agree. I state the predicate positively, as "this block compares CR3", because that is the question both writers ask. A block without a code page must still count as checking, since today `global` is false for it, and the negated expression keeps that.

`PutStamp` has to keep the present order of its steps. It sets `pCr3Stamp` first, then links the block if `CrStampLink` is empty and there is a code page, and then writes the stamp. The order matters because `ReIbRefreshCr3Stamps` walks `CrStampBlocks` and writes through `pCr3Stamp` without a test, so no block may be on that list with the pointer unset. The empty-link test also stays, because inserting a linked block a second time would corrupt the list. A block without a code page therefore gets a stamp and a recorded address but no list membership, as now.

For validation I add `IsForeignStamp` for the comparison and `IsStaleEntry` for a whole cache entry. The filters in `IsStaleEntry` must run before the stamp is read: an entry that is `NO_STAMP`, that equals the miss stub's address, or that lies outside the cache does not lead to a jmp.idest, and following it would read unrelated memory. Early return gives the same protection that `continue` gives in the loop today. The loop in `ReValidateIbSlot` is then left with one question and one assignment.

A concrete case shows that the result holds. Take a current stamp of 0xFFC61000, a first entry whose jmp.idest carries 0xFFC50000 and a second entry whose jmp.idest carries 0xFFFFFFFF. The present loop resets the first, because its stamp is neither `NO_STAMP` nor the current one, and keeps the second. In the new form `IsForeignStamp(0xFFC50000, 0xFFC61000)` is true and `IsForeignStamp(0xFFFFFFFF, 0xFFC61000)` is false, so again only the first entry becomes `miss`.

The displacement for an address-space mismatch is the one place where the arithmetic changes form, so I check it with numbers as well. Suppose the field is at 0x1000, the miss stub at 0x1100 and the `RE_SREF_IB_MISS_EXIT` offset is 0x20. Today `second` is 0x1120, and `Rel32` subtracts 0x1004 to give 0x11C. With the shared lookup, `PatchPoint` returns a pointer to 0x1120, which converts back to the same integer and gives the same 0x11C. The plain miss displacement does not go through the lookup at all and stays 0xFC.

The lookup helper dereferences the result of `ReStubFindRef` without a test, exactly as the three present sites do. I do not add a check there: a missing reference would mean that the template and this code have drifted apart, and quietly skipping the write would leave a broken stub in the cache. The comment on the helper states the requirement instead. `ExitStub` gets its own small helper, called from the same three cases as now, so it is still not set for reference kinds that those routines decline with 0. `InitIbDest` keeps dereferencing `ctx` directly, since it requires a context with a block.

Nothing changes for callers. `ReLookup.cpp` calls `ReStubIbDestSetTarget` with a block and `ReValidateIbSlot` with the cache and a linear address, and `ReStub.cpp` calls `ReIbRefreshCr3Stamps` with the pending target. Those functions keep their signatures, and the new helpers are local to this source. One comment does need updating: the one in `ReIbRefreshCr3Stamps` credits `InitIbDest` with setting the pointer before linking, and that order now lives in `PutStamp`.

Tests should pin the pairing, because that is what this restructuring protects. For a block on a global page, the stamp field is 0xFFFFFFFF, the jump bytes are untouched, `pCr3Stamp` is not written and the block is not linked. For a block on a non-global page, the stamp equals `ReIbCr3Stamp()`, the jump is replaced by 0F 1F 44 00 00, and the block is on `CrStampBlocks` once even if the stamp point is filled twice. A block without a code page gets the stamp and the NOP but stays off any list.

For validation, a test should cover each reason to leave an entry alone: the value 0xFFFFFFFF, the miss stub's address, an address outside the cache, a jmp.idest with `NO_STAMP` and one with the current stamp. It should also cover the one reason to reset an entry, a different stamp, in the first and in the second position of the pair. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -72,6 +72,23 @@
 // target of 0x1100 give 0xFC.
 u32 Rel32(const u8* point, u64 target) { return (u32)(target - ((u64)(uptr)point + 4)); }
 
+// A monitor-side cache address that is kept as an integer.
+u8* CachePtr(u64 address) { return reinterpret_cast<u8*>((uptr)address); }
+
+// Where the stub at `stub`, of the given kind, has its first reference of kind `refKind`. The
+// template must have one: the lookup's result is not tested.
+u8* PatchPoint(u8* stub, u32 kind, u32 refKind)
+{
+    return stub + ReStubFindRef(ReStubGetType(kind), refKind, 0)->uOffset;
+}
+
+// Notes the stub as its block's exit; a placement may have no context or no block.
+void RecordExitStub(const ReStubPlaceCtx* ctx, u8* stub)
+{
+    if (ctx && ctx->pBlock)
+        ctx->pBlock->ExitStub = stub;
+}
+
 // --- call.ind, jmp.ind, ret ---------------------------------------------------------
 
 // MOV EAX, (the guest's r/m32 operand): its ModRM without the register
@@ -93,13 +110,11 @@
 {
     switch (ref->uKind) {
     case RE_SREF_OPERAND:
-        if (ctx && ctx->pBlock)
-            ctx->pBlock->ExitStub = stub;
+        RecordExitStub(ctx, stub);
         PutOperandLoad(stub + ref->uOffset, i);
         return 1;
     case RE_SREF_RETURN_ADDR:
-        if (ctx && ctx->pBlock)
-            ctx->pBlock->ExitStub = stub;
+        RecordExitStub(ctx, stub);
         // The pushed value is an offset from the code base: with base 0, a 6-byte call at 0x401000
         // stores 0x401006.
         Put32(stub + ref->uOffset, (u32)(i->uAddress + i->uLength - CodeBase()));
@@ -115,8 +130,7 @@
     const u8* op = i->abBytes + PrefixCount(i);
     switch (ref->uKind) {
     case RE_SREF_RET_IMM: {
-        if (ctx && ctx->pBlock)
-            ctx->pBlock->ExitStub = stub;
+        RecordExitStub(ctx, stub);
         // The total ESP has to move, return address included: C2 08 00 gives 8 + 4 = 12, or 8 + 2
         // = 10 with the operand-size prefix. A plain ret has no immediate and counts 0.
         const u32 imm = op[0] == OPCODE_RET_IMM ? (u32)(op[1] | op[2] << 8) : 0;
@@ -174,9 +188,49 @@
 
 // --- jmp.idest ----------------------------------------------------------------------
 
-u8* StampPoint(u8* stub)
-{
-    return stub + ReStubFindRef(ReStubGetType(RE_SPROTO_TYPE_JMPIDEST), RE_SREF_IBDEST_CMP_CR3_OFF, 0)->uOffset;
+u8* StampPoint(u8* stub) { return PatchPoint(stub, RE_SPROTO_TYPE_JMPIDEST, RE_SREF_IBDEST_CMP_CR3_OFF); }
+
+// Whether the block's jmp.idest compares CR3: a block of a global page is valid in every address
+// space and does not. PutStamp and PutStampSkip must agree on this, since a stub that falls into
+// the comparison needs a real stamp there.
+bool ChecksCr3(const ReBlock* b) { return !(b->CodePage && b->CodePage->Global); }
+
+// Whether a stub's stamp belongs to another address space than the one stamped `current`.
+bool IsForeignStamp(u32 stamp, u32 current) { return stamp != NO_STAMP && stamp != current; }
+
+// Fills the stamp at `at` and makes it reachable for ReIbRefreshCr3Stamps.
+void PutStamp(ReBlock* b, u8* at)
+{
+    if (!ChecksCr3(b)) {
+        Put32(at, NO_STAMP);
+        return;
+    }
+    // Set before the block is linked: the walk over the page's list writes through it untested.
+    b->pCr3Stamp = (u64)(uptr)at;
+    // The empty-link test keeps a block that is already on the page's list from being inserted
+    // twice, which would corrupt the list.
+    if (ListIsEmpty(&b->CrStampLink) && b->CodePage)
+        ListInsertHead(&b->CodePage->CrStampBlocks, &b->CrStampLink);
+    Put32(at, ReIbCr3Stamp());
+}
+
+// Fills the point that precedes the CR3 stamp in the template. The five-byte NOP lets a stub fall
+// into the comparison; one that makes none keeps the template's jump.
+void PutStampSkip(const ReBlock* b, u8* at)
+{
+    static const u8 nop5[] = {0x0F, 0x1F, 0x44, 0x00, 0x00};
+    if (ChecksCr3(b))
+        memcpy(at, nop5, sizeof nop5);
+}
+
+// Whether an indirect-branch cache entry leads to a jmp.idest of another address space.
+bool IsStaleEntry(u32 entry, u32 miss, u32 current)
+{
+    // Must come before the stamp is read, since StampPoint's result is dereferenced and is
+    // meaningful just for a jmp.idest in the cache.
+    if (entry == NO_STAMP || entry == miss || !ReIsCacheAddress(entry))
+        return false;
+    return IsForeignStamp(Get32(StampPoint(CachePtr(ReCacheGuestToMon(entry)))), current);
 }
 
 u32 InitIbDest(const ReStubRef* ref, const DcInstruction* i, u8* stub, const ReStubPlaceCtx* ctx)
@@ -185,7 +239,6 @@
     ReBlock* b = ctx->pBlock;
     if (!b->IbDestStub)
         b->IbDestStub = (u64)(uptr)stub;
-    const bool global = b->CodePage && b->CodePage->Global;
     u8* at = stub + ref->uOffset;
     const u32 eip = (u32)(i->uAddress - CodeBase());
     switch (ref->uKind) {
@@ -201,16 +254,7 @@
         Put32(at, eip);
         return 1;
     case RE_SREF_IBDEST_CMP_CR3_OFF:
-        if (global) {
-            Put32(at, NO_STAMP);
-            return 1;
-        }
-        b->pCr3Stamp = (u64)(uptr)at;
-        // The empty-link test keeps a block that is already on the page's list from being inserted
-        // twice, which would corrupt the list.
-        if (ListIsEmpty(&b->CrStampLink) && b->CodePage)
-            ListInsertHead(&b->CodePage->CrStampBlocks, &b->CrStampLink);
-        Put32(at, ReIbCr3Stamp());
+        PutStamp(b, at);
         return 1;
     case RE_SREF_IBDEST_MISS_REL:
         Put32(at, Rel32(at, (u64)(uptr)g_ReTranslator.m_pIbMissStub));
@@ -218,18 +262,12 @@
     case RE_SREF_IBDEST_CR3_MISS_REL: {
         // An address-space mismatch enters the miss stub at its IB_MISS_EXIT point, an offset
         // mismatch at its start.
-        const ReStubType* miss = ReStubGetType(RE_SPROTO_TYPE_JMPIB2M);
-        const u64 second = (u64)(uptr)g_ReTranslator.m_pIbMissStub + ReStubFindRef(miss, RE_SREF_IB_MISS_EXIT, 0)->uOffset;
-        Put32(at, Rel32(at, second));
+        u8* miss = CachePtr((u64)(uptr)g_ReTranslator.m_pIbMissStub);
+        Put32(at, Rel32(at, (u64)(uptr)PatchPoint(miss, RE_SPROTO_TYPE_JMPIB2M, RE_SREF_IB_MISS_EXIT)));
         return 1;
     }
     case RE_SREF_IBDEST_JMP_LOCAL_OFF:
-        // This point precedes the CR3 stamp in the template. The five-byte NOP lets a non-global
-        // block fall into the comparison; a global block keeps the template's jump.
-        if (!global) {
-            static const u8 nop5[] = {0x0F, 0x1F, 0x44, 0x00, 0x00};
-            memcpy(at, nop5, sizeof nop5);
-        }
+        PutStampSkip(b, at);
         return 1;
     default:
         return 0;
@@ -282,9 +320,8 @@
 // CacheStart by now.
 void ReStubIbDestSetTarget(ReBlock* b)
 {
-    u8* stub = reinterpret_cast<u8*>((uptr)b->IbDestStub);
-    const ReStubRef* ref = ReStubFindRef(ReStubGetType(RE_SPROTO_TYPE_JMPIDEST), RE_SREF_TARGET_REL, 0);
-    Put32(stub + ref->uOffset, Rel32(stub + ref->uOffset, b->CacheStart));
+    u8* at = PatchPoint(CachePtr(b->IbDestStub), RE_SPROTO_TYPE_JMPIDEST, RE_SREF_TARGET_REL);
+    Put32(at, Rel32(at, b->CacheStart));
 }
 
 void ReValidateIbSlot(u32* cache, u64 linear)
@@ -295,12 +332,7 @@
     u32* slot = cache + ((u32)(linear - CodeBase()) & 0xFFFF) * 2;
     const u32 stamp = ReIbCr3Stamp();
     for (u32 n = 0; n < 2; n++) {
-        // Must come before the stamp is read, since StampPoint's result is dereferenced and is
-        // meaningful just for a jmp.idest in the cache.
-        if (slot[n] == NO_STAMP || slot[n] == miss || !ReIsCacheAddress(slot[n]))
-            continue;
-        const u32 at = Get32(StampPoint(reinterpret_cast<u8*>((uptr)ReCacheGuestToMon(slot[n]))));
-        if (at != NO_STAMP && at != stamp)
+        if (IsStaleEntry(slot[n], miss, stamp))
             slot[n] = miss;
     }
 }
@@ -311,11 +343,11 @@
     if (!page)
         return;
     const u32 stamp = ReIbCr3Stamp();
-    // InitIbDest sets pCr3Stamp before it links a block here, so the pointers on this list are
+    // PutStamp sets pCr3Stamp before it links a block here, so the pointers on this list are
     // filled. Global blocks are not linked and keep NO_STAMP.
     for (ListLink* l = page->CrStampBlocks.pNext; l != &page->CrStampBlocks; l = l->pNext) {
         const ReBlock* b = LIST_ELEMENT(l, ReBlock, CrStampLink);
-        Put32(reinterpret_cast<u8*>((uptr)b->pCr3Stamp), stamp);
+        Put32(CachePtr(b->pCr3Stamp), stamp);
     }
 }
 
